While a capture runs, its once-a-second flush writes out whatever each connection holds, even bytes that were read a few milliseconds earlier. If a TLS handshake is under way at that moment, its packets reach the file before the secrets that decrypt them, and a reader of the capture may fail to decrypt that connection.

Let the periodic flush give a connection's freshly read bytes a fair chance to be answered first. A quiet run must still have its last packets on file within a second; they may arrive sooner than today. An explicit flush keeps writing out everything held.

The comment on `strHeld` states the purpose of holding packets: a TLS library logs the secrets of a handshake it has read only just before it answers, and a reader needs those secrets before the first packet they decrypt. `OnBytes` follows this by committing the held packets when this side writes, or when they reach `kMaxCaptureHeldBytes`. `FlushEverySecond` works against it. Each time `kPcapngFlushInterval` passes, it calls `m_pTap->Flush()`, which takes no account of how recently anything was read.

Suppose the flusher wakes at 1000 ms, a connection reads a handshake message at 990 ms, the library logs its secrets at 1010 ms and this side answers at 1020 ms. Today the flush at 1000 ms commits the message when it is 10 ms old, so the packet goes to the file ahead of its secrets. Had the same exchange begun 50 ms later, the order would have been right. Whether a connection can be decrypted therefore depends on where its handshake falls relative to the timer.

The missing information is the age of the held reads, so I record on each flow when the first of them came in. `OnBytes` sets `tHeldRead` after its own possible commit and only if it is not already set, and `Commit` clears it together with `strHeld`. I considered timing the oldest held packet of either direction, but a packet this side sent is held as well. A read arriving 490 ms after such a send would then look almost old enough at once, which is the very case I want to protect. Timing the newest read has the opposite fault: a peer that trickles bytes could postpone the periodic flush again and again.

The flusher then calls a new method, `CommitSettled`, which passes over a flow whose first held read is younger than `kHeldReadWait`, half the flush interval. Keeping the one-second timer would not do, because a flow passed over once would wait almost another full second. So the flusher wakes every quarter of the interval. With the interval at 1000 ms, it looks every 250 ms and lets a read wait 500 ms.

In the example, the look at 1000 ms finds a read 10 ms old and leaves it. The secrets arrive at 1010 ms, and the answer at 1020 ms commits the message after them. If no answer ever comes, the look at 1250 ms finds an age of 260 ms and passes again, and the one at 1500 ms finds 510 ms and commits. The longest wait is for a packet that enters just after a look: it is committed by the third look that follows, at about 750 ms, which leaves margin within the second. A packet this side sends at 1010 ms with no read behind it goes at 1250 ms, where today it waits until 2000 ms.

Later reads share the wait of the first one, so a read that arrives near the end of that wait gets less time. I accept this because it is what keeps the delay bounded. An empty read must not start the clock, hence the check on `length`. The time comes from `steady_clock`, so an adjustment of the system clock cannot stretch or cut the wait. An unset `tHeldRead` is the clock's epoch, which counts as long ago, so a flow without held reads is committed at the next look.

`CommitSettled` only commits and does not wait for the disk. `Commit` already calls `Gathered`, which probably wakes the writer promptly, so a full flush request four times a second would add work for no gain. The public `Flush` stays as it is, since its callers expect everything held to be in the file on return. `FlushEverySecond` keeps its name because the header declares it, and its comment explains the shorter wake-up.

A test should read bytes on a flow shortly before a second has passed since `Start`, add secrets just after it, then send an answer, and check that the secrets block precedes the read packet in the file. A second test should leave a read unanswered and find it in the file about a second later without calling `Flush`. A third should check that `Flush` writes a read that has only just arrived.

@@ -30,7 +30,16 @@
     // ends, or a flush): a TLS library logs the secrets of a handshake it read only before it
     // answers, and a reader of the file needs them before the first packet they decrypt.
     std::string strHeld;
+    // When the first of the held packets with bytes read came in; the clock's epoch (long ago)
+    // while no such packet is held.
+    std::chrono::steady_clock::time_point tHeldRead;
 };
+
+// How long the periodic flush leaves bytes a flow read to wait for this side's answer, and how
+// often it looks at the flows. Together they stay below kPcapngFlushInterval, so a packet is
+// still written within it.
+constexpr std::chrono::milliseconds kHeldReadWait = kPcapngFlushInterval / 2;
+constexpr std::chrono::milliseconds kHeldLookInterval = kPcapngFlushInterval / 4;
 
 uint64_t NowMicroseconds()
 {
@@ -110,6 +119,9 @@
         // Written packets go out at once; read ones wait for this side's next write.
         if (sent || found->second.strHeld.size() >= kMaxCaptureHeldBytes)
             Commit(shard, found->second);
+        // The first read held starts the wait; later ones share it, so a trickle cannot extend it.
+        if (!sent && length > 0 && found->second.tHeldRead == std::chrono::steady_clock::time_point())
+            found->second.tHeldRead = std::chrono::steady_clock::now();
         const char* bytes = static_cast<const char*>(data);
         for (size_t done = 0; done < length;) {
             const size_t piece = std::min(length - done, kMaxTcpFramePayload);
@@ -178,6 +190,23 @@
         m_cvWriter.notify_one();
         m_cvWritten.wait(guard, [&] { return m_nFlushesDone >= request || m_bWriterDone; });
         return true;
+    }
+
+    // The periodic flush: commits what the flows hold, but passes over a flow that read its held
+    // bytes less than kHeldReadWait ago, as the secrets that decrypt them may not be logged yet.
+    // Does not wait for the writer.
+    void CommitSettled()
+    {
+        if (m_bStopped.load(std::memory_order_relaxed))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        for (Shard& shard : m_vecShards) {
+            std::lock_guard<std::mutex> guard(shard.mtxShard);
+            for (auto& [hSocket, flow] : shard.mapFlows) {
+                if (now - flow.tHeldRead >= kHeldReadWait)
+                    Commit(shard, flow);
+            }
+        }
     }
 
     void Close()
@@ -259,6 +288,7 @@
             Gathered(flow.strHeld.size());
         }
         flow.strHeld.clear();
+        flow.tHeldRead = std::chrono::steady_clock::time_point();
     }
 
     // Counts size more bytes into the file; false (and recording stopped) when they would pass
@@ -488,11 +518,12 @@
 void CCaptureSession::FlushEverySecond()
 {
     // A quiet run still has its last packets in the file within a second, ready for a reader
-    // or a kill.
+    // or a kill. Looking several times within that second leaves room to pass over a flow that
+    // has only just read something and still gets it written in time.
     std::unique_lock<std::mutex> guard(m_mtxFlusher);
-    while (!m_cvFlusher.wait_for(guard, kPcapngFlushInterval, [this] { return m_bStopFlusher; })) {
+    while (!m_cvFlusher.wait_for(guard, kHeldLookInterval, [this] { return m_bStopFlusher; })) {
         guard.unlock();
-        m_pTap->Flush();
+        m_pTap->CommitSettled();
         guard.lock();
     }
 }
